The home screen suite says a popup takes every touch, yet it only presses the play button under one. A leak to settings, the leaderboard, the key case or check-in would pass unnoticed. The confirmation popup is never shown at all, and no case checks that the popups survive leaving the home screen. Please cover these: both popups should keep the home buttons from being pressed, "No" and "Yes" should do what they promise, and the same popups should still work over the game and when the home screen returns. Both should start hidden.

The case about play and the screens to come has a name that promises a popup "that takes every touch". Its loop shows the notification from `SettingsButton` and then from `LeaderboardButton`, but while the popup is up it taps only `PlayButton`, waits one second and expects `gameLoads` to be 0. The name therefore claims more than the body checks.

The gap matters because a popup's backdrop can fail for one control and hold for another. The key case and the check-in button come from builders of their own, and the comment above the key case test already describes a tap reaching the calendar when the layers are in the wrong order. The popups hang from a persistent root whose sorting order should put them above all of this, and the layout test compares that number. A number is weaker evidence than a press that goes nowhere.

I want one fixture helper, `ExpectHomeButtonsCovered`, that taps the places of the five home buttons under whatever popup is showing. It records three values first: the count of "Button" sounds, the count of "not available yet" lines and the number of keys. After the taps it waits a second and expects all three to be unchanged, the calendar to be closed and no game to be loaded. Each button that leaks leaves a mark in at least one of these checks, so the failing check also hints at the culprit.

The key case needs preparation for this to mean anything. The existing opening test gives it 20 keys, raises `OnKeyChange`, and expects 0 keys once the opening runs. With an empty record, a leaked tap on the case would probably spend nothing, and the key check would be hollow. So the covered cases start with 20 keys. Since three tests now need the same two statements, they belong in a small `SetKeys` helper, which the opening test uses as well.

As an example, suppose the backdrop let touches through to the settings button. Today the loop taps `SettingsButton` once, sees one matching log line, and never touches that place again while the popup is up, so the test passes. With the helper, the count of "not available yet" lines is 1 before the covered taps and would be 2 after them, so the test fails. A leak to the key case would show in the same way, as 20 keys turning into 0.

The order of the checks inside the helper matters. If the play button did leak, the "Game" scene would replace the home scene, and both the recorder and `CheckinPopup` would be gone. I therefore assert `gameLoads` first, with a fatal assertion, before reading the recorder or looking up the calendar. `PlayButton` is also tapped last, so the other four places are looked up while the home scene is certainly still there.

I considered tapping one button, waiting a second and checking, then moving on to the next. That names the culprit directly, but it makes each covered check five times as long in virtual time. Tapping all five and waiting once keeps the wait as long as the present one, and one second is longer than the 0.6 seconds in which an uncovered play button loads the game. The final expectation of 4 "Button" sounds stays valid, because covered taps must add none; only its message has to speak of buttons in the plural.

The confirmation popup deserves the same treatment, because `PopupManager` offers it to the whole app and the home scene builds it. Its documented contract is that OK runs the stored callback and then hides the popup, while denying only hides it. I show it twice with a callback that increments `confirmed`. Tapping at the negative `CONFIRM_BUTTON_X` must leave `confirmed` at 0, tapping at the positive one must make it 1, and the popup must be hidden after either tap.

I tap canvas points taken from `PopupLayout` instead of calling `ConfirmPopupOk` and `ConfirmPopupDeny`. Direct calls would skip the wiring of the buttons, which is what the scene builder is responsible for, and swapped buttons would go unnoticed. `PopupLayout` documents which side each answer is on. I take these offsets to be relative to the centre of the canvas, since the layout gives the panel a size and no position; that is an inference, and a wrong one would show at once as a tap that does nothing.

The remaining gap is lifetime. The popups are meant to outlive scene loads, and the copy that a later scene builds is meant to destroy itself. So a further case remembers `PopupManager::instance`, plays until "Game" is the active scene, and expects the same instance to show a notification and to hide it on OK. Then it loads the home scene again through `Start`, which brings a second copy. The instance must still be the first one.

Comparing the pointer alone would miss a copy that stays in the scene with something visible, so I let behaviour settle it. The new home screen's settings button must show the notification on the surviving manager, one OK must hide it, and the play button must then load the game, which takes `gameLoads` from 1 to 2. I prefer this to searching the new scene for a leftover `OkButton`, because another popup could reasonably use the same node name.

Two smaller things follow. Tapping OK now happens in several places, so it becomes `DismissNotification`, which waits a second first in case the popup scales in, and then expects it to be hidden. The layout test also gains the expectation that neither popup shows when the screen starts, since a popup left active would cover everything. The comment at the top of the file should mention the popups, because they are now a real part of what the suite covers.

@@ -1,5 +1,6 @@
 // The real home screen, headless: where its parts sit (and the areas they leave to the key case,
-// the check-in button and the banner), and its buttons pressed through the engine's input path.
+// the check-in button and the banner), its buttons pressed through the engine's input path, and
+// the app-wide popups that cover it and outlive it.
 #include <algorithm>
 #include <string>
 
@@ -40,6 +41,35 @@
         const PopupManager* popups = PopupManager::instance;
         return popups != nullptr && popups->notificationPopup->activeSelf();
     }
+    bool ConfirmShown() const {
+        const PopupManager* popups = PopupManager::instance;
+        return popups != nullptr && popups->confirmPopup->activeSelf();
+    }
+    void DismissNotification() {
+        Seconds(1);  // in case it scales in
+        Tap(PopupManager::instance->node()->FindDescendant("OkButton")->position().xy());
+        EXPECT_FALSE(NotificationShown());
+    }
+    void SetKeys(int keys) {
+        GameManager::CurrentGameData->keys = keys;
+        GameEvents::OnKeyChange.Raise();
+    }
+    // Taps the home buttons' places under a shown popup. A tap that got through would leave a mark:
+    // a sound, a log line, spent keys (give the key case 20 first), the calendar or the game.
+    void ExpectHomeButtonsCovered() {
+        const int sounds = Sounds("Button");
+        const int lines = log.Count("not available yet");
+        const auto keys = GameManager::CurrentGameData->keys;
+        const char* buttons[] = {"SettingsButton", "LeaderboardButton", "HomeCaseButton", "CheckinButton",
+                                 "PlayButton"};
+        for (const char* button : buttons) Tap(At(button));
+        Seconds(1);
+        ASSERT_EQ(gameLoads, 0);  // first: a load takes the recorder and the calendar away
+        EXPECT_EQ(Sounds("Button"), sounds);
+        EXPECT_EQ(log.Count("not available yet"), lines);
+        EXPECT_EQ(GameManager::CurrentGameData->keys, keys);
+        EXPECT_FALSE(Find("CheckinPopup")->activeSelf());
+    }
 };
 
 TEST_F(HomeSceneBuilderTest, ItsPartsStayApartAndLeaveTheKeyCaseCheckinAndBannerAreasFree) {
@@ -59,33 +89,71 @@
     const engine::Node* popups = PopupManager::instance ? PopupManager::instance->node() : nullptr;
     ASSERT_NE(popups, nullptr);
     EXPECT_EQ(popups->sortingOrder(), scenes::PopupLayout::POPUP_SORTING_ORDER);
+    EXPECT_FALSE(NotificationShown());
+    EXPECT_FALSE(ConfirmShown());
 }
 
 TEST_F(HomeSceneBuilderTest, PlayLoadsTheGameAndTheScreensToComeSaySoUnderAPopupThatTakesEveryTouch) {
+    SetKeys(20);
     for (const auto& [button, line] : {std::pair{"SettingsButton", "Settings: not available yet"},
                                        std::pair{"LeaderboardButton", "Leaderboard: not available yet"}}) {
         SCOPED_TRACE(button);
         Tap(At(button));
         EXPECT_EQ(log.Count(line), 1);
         EXPECT_TRUE(NotificationShown());
-        Tap(At("PlayButton"));  // under the popup's backdrop
-        Seconds(1);
-        EXPECT_EQ(gameLoads, 0);
-        Tap(PopupManager::instance->node()->FindDescendant("OkButton")->position().xy());
-        EXPECT_FALSE(NotificationShown());
+        ExpectHomeButtonsCovered();
+        DismissNotification();
     }
-    EXPECT_EQ(Sounds("Button"), 4) << "the two buttons and the two OKs; the covered play button made none";
+    EXPECT_EQ(Sounds("Button"), 4) << "the two buttons and the two OKs; the covered buttons made none";
 
     Tap(At("PlayButton"));
     Seconds(0.6);
     EXPECT_EQ(gameLoads, 1);
 }
 
+TEST_F(HomeSceneBuilderTest, TheConfirmPopupCoversTheHomeButtonsAndOnlyYesRunsItsCallback) {
+    SetKeys(20);
+    int confirmed = 0;
+    // "No" on the left, then "Yes" on the right, with the callback's runs after each.
+    for (const auto& [x, runs] : {std::pair{-scenes::PopupLayout::CONFIRM_BUTTON_X, 0},
+                                  std::pair{scenes::PopupLayout::CONFIRM_BUTTON_X, 1}}) {
+        SCOPED_TRACE(x);
+        PopupManager::instance->ShowConfirmPopup("Sure?", [&confirmed] { ++confirmed; });
+        EXPECT_EQ(PopupManager::instance->confirmText->text, "Sure?");
+        ExpectHomeButtonsCovered();
+        EXPECT_TRUE(ConfirmShown());
+        EXPECT_EQ(confirmed, 0);
+        Tap({x, scenes::PopupLayout::BUTTON_Y});
+        EXPECT_EQ(confirmed, runs);
+        EXPECT_FALSE(ConfirmShown());
+    }
+}
+
+TEST_F(HomeSceneBuilderTest, ThePopupsOutliveTheHomeScreenAndServeTheNextOne) {
+    PopupManager* const popups = PopupManager::instance;
+    ASSERT_NE(popups, nullptr);
+    Tap(At("PlayButton"));
+    Seconds(0.6);
+    ASSERT_EQ(engine->scenes().activeSceneName(), "Game");
+    ASSERT_EQ(PopupManager::instance, popups);
+    popups->ShowNotification("Over the game");
+    EXPECT_TRUE(NotificationShown());
+    DismissNotification();
+
+    Start();  // home again, which brings a second copy of the popups
+    ASSERT_EQ(PopupManager::instance, popups);
+    Tap(At("SettingsButton"));
+    EXPECT_TRUE(NotificationShown());
+    DismissNotification();
+    Tap(At("PlayButton"));  // no backdrop of the copy is left over it
+    Seconds(0.6);
+    EXPECT_EQ(gameLoads, 2);
+}
+
 // The key case's opening dims the whole screen: the check-in button (built by another builder)
 // must sit under that dim, or a tap opens the calendar over the running opening.
 TEST_F(HomeSceneBuilderTest, TheKeyCaseOpeningCoversTheCheckinButton) {
-    GameManager::CurrentGameData->keys = 20;
-    GameEvents::OnKeyChange.Raise();
+    SetKeys(20);
     Tap(At("HomeCaseButton"));
     ASSERT_EQ(GameManager::CurrentGameData->keys, 0) << "the opening runs";
     Tap(At("CheckinButton"));
